The save identity test changes the song between the read and the write in two ways, and both put a different version's bytes at the path. A copy with the same bytes and modification time, or a song whose time alone has moved, goes untested, as does a song removed before the write. Please cover these situations for the listed formats. A refused save should leave the standing file not merely equal in bytes but not rewritten at all. A save to a removed song should fail with a reason and leave the folder empty. Otherwise a weaker identity check could slip through unnoticed.

The table of changes holds two entries, and the loop hands both of them the bytes of `v.other`. One entry renames a staged file over the song, and the other writes the bytes into the song itself. After either one, the test expects `WriteSavedRecord` to return false with `kChangedSinceRead`, and it expects the bytes at the path to equal what the change put there.

The weakness is that these changes disturb several things at once. A `FileIdentity` consists of device, inode, size and modification time. The staged file has a new inode, but it most likely has another size and another time as well. If the comparison ever stopped looking at the inode, the rename entry would probably still pass, because size or time would give the change away. The in-place entry has the same problem, since its own comment says that size or time tells the change, without saying which.

I therefore want entries where a single part of the identity differs. For the inode, I stage a copy of the song's own bytes, give it the song's `last_write_time` and rename it over the path. Because the copy is created while the song still exists, the two cannot share an inode. For the time, I leave the file alone and move its `last_write_time` on by one second. An explicit second avoids relying on the timestamp granularity of the file system, which a quick rewrite of the same size might fall within.

Take `song.flac` with `tagged.flac` as the version that was read. Under the present rename entry, `multi.flac` arrives with a new inode and its own time, and probably its own size. Under the new copy entry, `tagged.flac` arrives again with equal size and equal time, so only the inode can cause the refusal. Under the touched entry, inode and size are equal and the time is one second later. In both new entries the expected reason is still `kChangedSinceRead`, and the bytes left at the path must be those of `tagged.flac`.

An entry where only the size differs is tempting too, by writing `v.other` in place and restoring the time. It would depend on the two fixtures of a format never having the same length, which nothing here guarantees. Appending bytes to the song would guarantee it, but the later save that must succeed might then meet a file its reader no longer understands. I leave size to the existing in-place entry.

The loop has to know which bytes an entry wants, so `Change` gets a `sameBytes` member after `apply`, with a default of false. The two present entries then keep their initializers and still receive `v.other`. The name `other` would be wrong for the new entries, so the local becomes `standing`. Comparing bytes also cannot reveal a file that was rewritten with equal content. I take the identity with `base::IdentityOfPath` right after the change and compare it again after the refused write. It must name a file first, otherwise two empty results would compare equal. The second save, planned over the file as it stands, must still succeed in every entry, which shows that the refusal comes from the outdated plan and not from the file.

Removal does not fit this table, because the loop reads the path afterwards and then expects a new save to succeed. It gets its own test. After a good plan I remove the song and run `WriteSavedRecord`, which must return false, give some reason and leave the folder empty. Checking the whole folder also catches a stray temporary file. I then run `SaveShownFields` on the missing path, where the read itself fails, and expect the same outcome.

For removal I check only that the reason is not empty. A file that cannot be opened may well be reported with a different text from `kChangedSinceRead`, and the exact wording is not what this test is about. What it should pin down is that the save fails, that the user can be told why, and that no file reappears at the path.

@@ -60,6 +60,7 @@
     struct Change {
         const char* name;
         std::function<void(const std::string& path, const std::string& bytes)> apply;
+        bool sameBytes = false;  // given the bytes the song has, not the other version's
     };
     const Change changes[] = {
         {"another file renamed over it",
@@ -70,6 +71,21 @@
          }},
         // The same file: its size or its time tells the change.
         {"rewritten in place", [](const std::string& path, const std::string& bytes) { test::WriteFile(path, bytes); }},
+        // The same size and time: only the inode tells the change.
+        {"a copy with its time renamed over it",
+         [](const std::string& path, const std::string& bytes) {
+             const std::string staged = path + ".staged";
+             test::WriteFile(staged, bytes);
+             fs::last_write_time(staged, fs::last_write_time(path));
+             fs::rename(staged, path);
+         },
+         true},
+        // The same file and size: only the time tells the change.
+        {"touched",
+         [](const std::string& path, const std::string&) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+         },
+         true},
     };
     for (const Versions& v : kVersions) {
         for (const Change& change : changes) {
@@ -85,12 +101,15 @@
             ASSERT_TRUE(plan.readFailed.empty()) << plan.readFailed;
             ASSERT_TRUE(plan.changes.Changed(&TagFields::Title));
 
-            const std::string other = FixtureBytes(v.other);
-            change.apply(path, other);
+            const std::string standing = FixtureBytes(change.sameBytes ? v.mine : v.other);
+            change.apply(path, standing);
+            const auto left = base::IdentityOfPath(path);
+            ASSERT_TRUE(left.has_value());
             std::string reason;
             EXPECT_FALSE(WriteSavedRecord(path, *type, record, &plan, &reason));
             EXPECT_EQ(reason, kChangedSinceRead);
-            EXPECT_TRUE(test::ReadFile(path) == other);
+            EXPECT_TRUE(test::ReadFile(path) == standing);
+            EXPECT_TRUE(base::IdentityOfPath(path) == left);
 
             // Planned again over the file as it stands, the save goes through.
             reason.clear();
@@ -99,6 +118,34 @@
             ASSERT_TRUE(ReadTagsByExtension(path, back));
             EXPECT_EQ(back.Title, "新标题");
         }
+    }
+}
+
+// The song removed after the read that decided the save, or before it: the
+// save fails with a reason and leaves no file in the folder.
+TEST(SaveIdentity, RemovedFileIsNotMadeAgain) {
+    for (const Versions& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        test::TempDir dir;
+        const std::string path = dir.File(v.name);
+        test::WriteFile(path, FixtureBytes(v.mine));
+        const TagSaveType* type = FindTagSaveType(path);
+        ASSERT_NE(type, nullptr);
+        const Edit edit = TitleEdit(path);
+        SavePlan plan;
+        const TagFields record = SavedRecord(path, *type, edit.read, edit.shown, &plan);
+        ASSERT_TRUE(plan.readFailed.empty()) << plan.readFailed;
+
+        fs::remove(path);
+        std::string reason;
+        EXPECT_FALSE(WriteSavedRecord(path, *type, record, &plan, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        reason.clear();
+        EXPECT_FALSE(SaveShownFields(path, *type, edit.read, edit.shown, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
